The Environment tests set temporary values but never take one back, so removeTemporaryValue() and hasTemporaryValue() have no coverage here. An operation that drops its override relies on the variable reading as the system environment has it again, and a mistake there would hand the wrong value to a started process. Please cover removal for single lookups and for applyTo(), with and without an underlying value. Also cover what hasTemporaryValue() reports before setting, after setting an empty value and after removal, and include both functions in the concurrent test. The existing checks should stay.

The comment at the top of the test says outright that the tests do not take their temporary values back. That is a fair description of the slots, which cover lookups, applyTo() and concurrent use. Environment also offers removeTemporaryValue() and hasTemporaryValue(), though, and its header promises that dropping an override makes the variable again what the system environment says. Nothing here holds the class to that promise.

The gap matters because a failed removal is quiet. If an override survived, value() would still return a plausible string, and a process started with the result of applyTo() would simply get the wrong setting. I want the two ways of reading, value() and applyTo(), checked separately after a removal, because one could be right while the other is wrong.

For value(), I put "system" into the process environment under SANDREL_ENV_REMOVED, then set the override to "first" and to "second". After one removal the lookup with the default "default" must give "system". Getting "first" would mean that the overrides stack up, and getting "default" would mean that the removal hid the system value as well. Setting the override twice costs one line and tells these mistakes apart. I also read the variable with qgetenv() to confirm that the removal leaves the process's own copy alone.

A variable without a system value needs its own case. SANDREL_ENV_REMOVED_UNSET gets the override "temporary" and loses it again, so the lookup must fall through to "default". An implementation that blanked the entry instead of erasing it would return an empty string here, so this check is a useful complement to the first one.

hasTemporaryValue() should answer for overrides only. With "system" in the process environment and no override, I expect false. After an override of "" I expect true, and after the removal false again. The empty string is the interesting input, because a check written as "is the stored value non-empty" would get it wrong. The header keeps the overrides in a QHash, so the function is probably a plain key lookup, which gives exactly these answers.

For applyTo(), the base environment holds SANDREL_ENV_DROPPED as "old", while a second key is missing from it. Both keys get the override "new", and both overrides are removed before the call. The result must still say "old" for the first key and must not contain the second key at all. I use contains() for the second one, since value() on a QProcessEnvironment returns an empty default for a missing key and could not distinguish it from a key that is present but empty.

The concurrent test needs more care. Today each thread rewrites its own key, so thread 2 ends with "1999" under SANDREL_ENV_THREAD_2, and no thread erases an entry while the others read. Removing the numbered keys inside the loop would break the final comparison with "1999". Instead, all the threads set, query and remove one additional key, SANDREL_ENV_THREAD_SHARED. Thread 2, for example, stores "SANDREL_ENV_THREAD_2" there and then removes it. The answer of hasTemporaryValue() inside the loop depends on timing, because another thread may remove the key in between, so I ignore it there.

After the threads are joined, the state of the shared key is nevertheless certain. Each thread's last step on that key is a removal, and the last step of all on it belongs to some thread, so it is a removal too. I can therefore require that hasTemporaryValue() returns false without depending on the order in which the threads run. The comment that says each key has a single writer would no longer hold, so it has to speak of the numbered keys only. The count from 0 to 1999 and its comparison stay as they are.

I considered a cleanup step that removes the temporary values after every test, but that would make the other tests depend on removal working, and a fault in it would show up in the wrong place. Using separate keys for each test is the simpler rule, and I keep it. The opening comment only needs to say that some tests leave their values set, and to mention removal among the things checked. The rest is test code against functions that Environment already declares, so nothing changes for the callers of the class.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared Environment object, which lays temporary values over the process's own
  * variables, for single lookups through value() and for a whole QProcessEnvironment through
- * applyTo(). The tests work on the one instance and do not take their temporary values back, so
- * each test uses keys of its own to stay independent of the others.
+ * applyTo(). Removing a temporary value must uncover what lay beneath it. The tests work on the
+ * one instance and some leave their temporary values set, so each test uses keys of its own to
+ * stay independent of the others.
  */
 #include "lumotools/system/environment.h"
 
@@ -20,6 +21,9 @@
 private slots:
     void value_prefersTemporaryValueEvenWhenEmpty();
     void applyTo_replacesOnlyTemporaryValues();
+    void removeTemporaryValue_uncoversSystemValue();
+    void hasTemporaryValue_ignoresSystemValue();
+    void applyTo_skipsRemovedValues();
     void concurrentReadersAndWriters();
 };
 
@@ -54,6 +58,47 @@
     QCOMPARE(base.value("SANDREL_ENV_APPLIED"), QString("old"));
 }
 
+void tst_Environment::removeTemporaryValue_uncoversSystemValue()
+{
+    qputenv("SANDREL_ENV_REMOVED", "system");
+    Environment &environment = Environment::instance();
+    environment.setTemporaryValue("SANDREL_ENV_REMOVED", "first");
+    environment.setTemporaryValue("SANDREL_ENV_REMOVED", "second");
+    // One removal is enough, however often the value was set: "first" does not come back.
+    environment.removeTemporaryValue("SANDREL_ENV_REMOVED");
+    QCOMPARE(environment.value("SANDREL_ENV_REMOVED", "default"), QString("system"));
+    QCOMPARE(qgetenv("SANDREL_ENV_REMOVED"), QByteArray("system"));
+
+    // With no system value beneath it, the lookup falls through to the default.
+    environment.setTemporaryValue("SANDREL_ENV_REMOVED_UNSET", "temporary");
+    environment.removeTemporaryValue("SANDREL_ENV_REMOVED_UNSET");
+    QCOMPARE(environment.value("SANDREL_ENV_REMOVED_UNSET", "default"), QString("default"));
+}
+
+void tst_Environment::hasTemporaryValue_ignoresSystemValue()
+{
+    qputenv("SANDREL_ENV_HAS", "system");
+    Environment &environment = Environment::instance();
+    QVERIFY(!environment.hasTemporaryValue("SANDREL_ENV_HAS"));
+    environment.setTemporaryValue("SANDREL_ENV_HAS", "");
+    QVERIFY(environment.hasTemporaryValue("SANDREL_ENV_HAS"));
+    environment.removeTemporaryValue("SANDREL_ENV_HAS");
+    QVERIFY(!environment.hasTemporaryValue("SANDREL_ENV_HAS"));
+}
+
+void tst_Environment::applyTo_skipsRemovedValues()
+{
+    QProcessEnvironment base;
+    base.insert("SANDREL_ENV_DROPPED", "old");
+    for (const char *key : {"SANDREL_ENV_DROPPED", "SANDREL_ENV_DROPPED_ABSENT"}) {
+        Environment::instance().setTemporaryValue(key, "new");
+        Environment::instance().removeTemporaryValue(key);
+    }
+    const QProcessEnvironment applied = Environment::instance().applyTo(base);
+    QCOMPARE(applied.value("SANDREL_ENV_DROPPED"), QString("old"));
+    QVERIFY(!applied.contains("SANDREL_ENV_DROPPED_ABSENT"));
+}
+
 void tst_Environment::concurrentReadersAndWriters()
 {
     // Operations set and read values on their worker threads.
@@ -67,13 +112,19 @@
                 // of one entry overlap. The result is ignored because it depends on timing.
                 Environment::instance().value("SANDREL_ENV_THREAD_0");
                 Environment::instance().applyTo(QProcessEnvironment());
+                // All threads also set and remove one shared key, so entries vanish under readers.
+                Environment::instance().setTemporaryValue("SANDREL_ENV_THREAD_SHARED", key);
+                Environment::instance().hasTemporaryValue("SANDREL_ENV_THREAD_SHARED");
+                Environment::instance().removeTemporaryValue("SANDREL_ENV_THREAD_SHARED");
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    // Each key has a single writer that counts from 0 to 1999, so the last value is 1999 however
-    // the threads interleave.
+    // Each thread's last step on the shared key is a removal, so no value can be left there.
+    QVERIFY(!Environment::instance().hasTemporaryValue("SANDREL_ENV_THREAD_SHARED"));
+    // Each numbered key has a single writer that counts from 0 to 1999, so the last value is 1999
+    // however the threads interleave.
     for (int t = 0; t < 4; ++t)
         QCOMPARE(Environment::instance().value(QString("SANDREL_ENV_THREAD_%1").arg(t)),
             QString("1999"));
